When an update check cannot give a useful answer, the log rarely says why. A missing module version list is logged as "nullptr detected". A package that the server does not list, or lists without a version, is logged as "repo_version is already up-to-date". A missing agent status looks like a lost connection. Unnamed list entries, an unusable repository version file and the reason for an unknown repository version leave no specific message. Please make the log name the actual cause in these cases, so that an administrator knows what to repair. The answers and returned versions must stay the same.

The update check combines several inputs: the module version list, the agent status, the client configuration, the server's repository version and the local version file. Each of them can be missing or incomplete, and the code already falls back to a safe answer when that happens. What it loses on the way is the cause. Different failures end in the same message, in a wrong message or in no message, so the log does not help to decide what to repair.

The most misleading case is the branch for an empty `server` text in `IsUpdateAvailable`. Suppose the list holds an element whose name equals `PackageModuleName` but whose `Version` is missing. `updateVersions` stores empty text for it, `server` becomes empty, and the log says "repo_version is already up-to-date". No version has been compared at that point. With the new lines the answer is still `UpToDate`, but a warning says that the server lists the package without a version. If the package is absent from the map, a different warning says that the server does not list it. The iterator `listed` already tells these two situations apart, so no further lookup is needed.

I use the warning level for these two messages instead of information. The answer is a fallback here and not a finding, and an administrator who filters out information messages should still see it. The wording keeps "taken as up-to-date", so that the log also explains the result that the caller receives.

The connection test has a similar problem. It joins `!status` and a false `HQSConnected` in one condition, so a missing CSTA group is reported as "no connection to HQS server". That sends the reader to the network when the real gap is in the settings. I split the condition into two checks. Both still return `CannotTell`, and the existing connection message now appears only when the status exists and `HQSConnected` is false or unset.

`CheckHqsRepoVersion` returns false for three reasons: the SSCF group is missing, `RepoVersion` is empty and there is no reader, or the reader itself gives empty text. `IsUpdateAvailable` then logs only "HQS repository Version is unknown". I put the specific message in `CheckHqsRepoVersion`, because only that function knows which case applied, and I leave the general message as the summary that follows it. The assignment to `_hqsRepoVersion` has to stay where it is, so that an empty result still replaces an older value whenever the configuration exists. For that reason the new branches only log and do not return early. An exception thrown by a replaced reader still passes through as before.

In `updateVersions`, "nullptr detected" names neither the object nor the consequence. The new text names the module version list and its settings group. It says "not available" and not "not stored", because the pointer is also null when there is no settings manager. Elements without a name are skipped silently at present. With three elements of which two have no name, the function returns true and nothing shows that two entries were lost. Now one warning reports 2 of 3. I count them and log once after the loop, because one line per element could flood the log when a whole list is malformed. The return value still depends only on whether a named element was stored.

`RepositoryVersion::Version` returns empty text for an absent file, for a file that cannot be opened, for a file without any word and for an exception. Each of these now gets its own warning with the path, and a `Poco::Exception` also contributes its `displayText()`. The catch-all stays, so that other exceptions are still turned into empty text. A file that holds "12" still yields "12" without a warning: reading the last word may reach the end of the file, but the extraction succeeds, so the test on `in >> word` passes.

The class has no logger member, so I fetch one by name inside `Version`. Throwing an exception or returning a status would be an alternative, but it would change what callers get. Existing tests expect "" for both a missing and an empty version file, and the program update code works with the integer answer and the versions kept by the check. Logging at the point of failure keeps that contract intact.

Two comments need care. The one above `Version` should mention the warning. The one in `updateVersions` says that an empty version is treated like an unlisted package. That remains true for the answer but no longer for the message, so I restrict it to the answer.

Tests should pin down that the answers do not move: `UpToDate` for an absent package and for a package without a version, `CannotTell` for a missing status and for an unknown repository version. A test that attaches a channel to the loggers could also check that the two `UpToDate` fallbacks give different messages, and that a list with two unnamed elements produces a single warning.

@@ -62,23 +62,29 @@
 {
     auto versions = _settingsManager ? _settingsManager->Setting(GroupId::MMVS) : nullptr;
     if (!versions) {
-        _logger.error("nullptr detected");
+        _logger.error("module version list (settings group MMVS) is not available");
         return false;
     }
     bool stored = false;
+    std::size_t unnamed = 0;
     const std::size_t count = versions->getSettingsCount();
     for (std::size_t i = 0; i < count; ++i) {
         auto element = versions->getSettingByPos(static_cast<int>(i));
         if (!element)
             continue;
         const std::string name = element->getString("Name", "");
-        if (name.empty())
+        if (name.empty()) {
+            ++unnamed;
             continue;
-        // A missing version is stored as empty text, which IsUpdateAvailable treats like a package
-        // that is not listed.
+        }
+        // A missing version is stored as empty text, for which IsUpdateAvailable gives the same
+        // answer as for a package that is not listed.
         _moduleVersions[name] = element->getString("Version", "");
         stored = true;
     }
+    // One line for the whole list, so that a malformed list does not flood the log.
+    if (unnamed != 0)
+        _logger.warning(Poco::format("%z of %z listed module versions have no name and are ignored", unnamed, count));
     return stored;
 }
 
@@ -87,17 +93,29 @@
 RepositoryVersion::RepositoryVersion(const std::string& path) : _path(path) {}
 
 // Gives the first word of the file, so "15.5.2 stable" yields "15.5.2"; a missing or unreadable
-// file yields empty text.
+// file yields empty text, and a warning tells what was wrong with it.
 std::string RepositoryVersion::Version() const
 {
+    Poco::Logger& logger = Poco::Logger::get("RepositoryVersion");
     try {
-        if (!Poco::File(_path).exists())
+        if (!Poco::File(_path).exists()) {
+            logger.warning(Poco::format("repository version file %s does not exist", _path));
             return {};
+        }
         std::ifstream in(_path);
+        if (!in) {
+            logger.warning(Poco::format("repository version file %s cannot be opened", _path));
+            return {};
+        }
         std::string word;
-        in >> word;
+        if (!(in >> word))
+            logger.warning(Poco::format("repository version file %s holds no version", _path));
         return word;
+    } catch (const Poco::Exception& e) {
+        logger.warning(Poco::format("repository version file %s cannot be read: %s", _path, e.displayText()));
+        return {};
     } catch (...) {
+        logger.warning(Poco::format("repository version file %s cannot be read", _path));
         return {};
     }
 }
@@ -123,13 +141,20 @@
 {
     auto settings = _host ? _host->get_settings_manager() : nullptr;
     auto config = settings ? settings->Setting(GroupId::SSCF) : nullptr;
-    if (!config)
-        return false;
+    if (!config) {
+        _logger.error("client configuration (settings group SSCF) is not available");
+        return false;
+    }
     std::string version = config->getString("RepoVersion", "");
     // The reader is asked only when the setting is empty. IsUpdateAvailable calls this after its
     // connection test, so the reader is not used while disconnected.
-    if (version.empty() && _releaseReader)
+    if (version.empty() && _releaseReader) {
         version = _releaseReader();
+        if (version.empty())
+            _logger.error("RepoVersion is not set and the release reader gives no version");
+    } else if (version.empty()) {
+        _logger.error("RepoVersion is not set and there is no release reader to ask");
+    }
     _hqsRepoVersion = version;
     return !version.empty();
 }
@@ -152,7 +177,11 @@
     if (!data.updateVersions())
         _logger.error("updateVersions No Version information.");
     auto status = settings->Setting(GroupId::CSTA);
-    if (!status || !status->getBool("HQSConnected", false)) {
+    if (!status) {
+        _logger.error("agent status (settings group CSTA) is not available, the connection state is unknown");
+        return CannotTell;
+    }
+    if (!status->getBool("HQSConnected", false)) {
         _logger.error("no connection to HQS server");
         return CannotTell;
     }
@@ -166,7 +195,12 @@
     const std::string server = listed == data._moduleVersions.end() ? std::string() : listed->second;
     _hqsPackageVersion = server;
     if (server.empty()) {
-        _logger.information("repo_version is already up-to-date");
+        // Nothing was compared here, so the log tells why the answer is UpToDate all the same.
+        if (listed == data._moduleVersions.end())
+            _logger.warning(Poco::format("the server does not list package %s, taken as up-to-date", PackageModuleName));
+        else
+            _logger.warning(
+                Poco::format("the server lists package %s without a version, taken as up-to-date", PackageModuleName));
         return UpToDate;
     }
     _logger.information(
